WriteStoredRar holds the complete set in memory until the last volume is on disk. The entries are first copied into volume bodies, and then every finished volume is kept while the files are written. A large set therefore needs its full size again on top of the entries' own data, although only one volume is written at a time. We want a set to go to disk volume by volume, with one finished volume in memory at once. Names, bytes, returned paths and the empty result on a write failure must stay as they are, also for BuildStoredRar.

WriteStoredRar loops over the result of BuildStoredRar, so nothing reaches the disk until the whole set exists as a vector of name and bytes pairs. That vector is a temporary of the range-based for, so it lives until the loop ends. A volume that has already been written therefore keeps its memory until the last one is done.

The copying starts earlier than that. The splitting loop appends each file header and each chunk of e.data to bodies.back(), so when the loop ends the bodies hold a second copy of all the data. The wrapping loop then moves through the bodies and frees each one with a swap after copying it. That swap stops a third copy from building up, but the second copy stays at full size throughout.

The need for the full copy comes from the last volume count. VolumeName pads the number to the digits of the count, and the end block carries 0x0001 on every volume except the last. Neither is known until the splitting is finished. The count does not depend on the contents of the data, though, only on the name lengths, the data lengths and the options. So I can work out the split first, without copying a byte, and build the volumes afterwards.

The plan I want is a list of pieces per volume, where a piece is an entry index, an offset and a size. PlanVolumes keeps the present loop with its room calculation and its two special cases, and records a Piece where the loop now appends bytes. AssembleVolume then turns the pieces of one volume into its finished bytes. BuildStoredRar calls it for every volume and collects the results, while WriteStoredRar calls it for one volume, writes that and lets it go.

A smaller step would be to keep the bodies and only move the wrapping into the write loop. That would free memory while the files are written, but the peak would stay where it is, because all bodies exist before the first one is wrapped. Another way would be to write during the splitting itself, but then the count needed for the names and the end block would be missing. Planning first solves both, and the splitting rules still stand in one place.

The delicate part is the number of bytes used in the current volume. Today it is 20 + vol.size(), which measures the real string. In the plan there is no string, so I keep a running used that starts at kVolumeStart, which is 20, and grows by the header size and the chunk. This is exact only if the header size is exact. The fixed fields in FileHeader add up to 25 bytes and Block adds 7, so 32 plus the name is right, and I give that figure a single home in FileHeaderSize.

The test for an empty volume carries over directly. A file header is never empty, so a body is empty exactly when no piece has been planned for that volume. The condition room == 0 && !vol.empty() becomes the same question asked of volumes.back(). Opening a volume must now also reset used, and it happens in three places, so a small lambda, nextVolume, does both things together and none of the three can forget the reset.

Take volumeSize 128 and one entry with a 5-letter name and 100 bytes of data. Under the present lines used is 20, the header is 37 and room is 128 - 20 - 37 - 7 = 64, so the file splits into 64 and 36 bytes. The new plan gets the same room and records offset 0 with size 64, then offset 64 with size 36. The finished volumes are 128 and 100 bytes long in both cases.

The flags can be derived from a piece alone. An offset above 0 gives 0x01, and an end before the end of the data gives 0x02. In the example the first piece has 0x02 and the CRC of its own 64 bytes, and the second has 0x01 and the CRC of all 100 bytes. Today the checksum of the whole file is computed before the splitting. In AssembleVolume it is computed for the last piece, and since each entry has exactly one last piece, this still happens once per entry.

The odd case is a name that does not fit. With a 120-letter name, 7 bytes of data and a limit of 128, the header takes 152 bytes and room is 0 even in an empty volume. Today room then becomes 1, which gives seven volumes of 180 bytes with one data byte each. The plan keeps that rule, so it records seven pieces of size 1. An empty file or a directory without data still gets one piece of size 0, because the loop tests for the end after recording the piece.

The memory effect shows best with a larger set. For a 1 GiB entry cut into volumes of 50 MiB, the present code holds a little over 1 GiB besides the entry until the last file is written. With the plan it holds one volume of at most 50 MiB and a few small Piece records. AssembleVolume knows the final size beforehand, so it reserves it, and the string does not grow by reallocation past what the volume needs. For a single archive that volume is still the whole archive, but it is one copy.

On a write failure WriteStoredRar still returns an empty vector, and the volumes written before it still stay in the folder. What differs is that the volumes after the failed one are never assembled. Another small difference is that running out of memory can now strike after some files are written, where today most of the allocation comes before the first write. For a test helper that seems acceptable to me.

Several tests and the decode benchmark call WriteStoredRar and use the returned paths, so the signature and the order of the paths have to stay. BuildStoredRar is declared for use on its own, so it keeps its result too, and it gains from no longer building the bodies first. Three comments describe the old two-pass scheme or name BuildStoredRar as the place that counts header bytes, and they need to follow the code.

A test should pin down that both entry points agree: for the same entries and options, each file that WriteStoredRar leaves on disk should equal the matching pair from BuildStoredRar in name and bytes. The 128-byte example is a good case, with its expected lengths of 128 and 100, and so is a set with filePerVolume where one entry is empty. The long name is worth adding, because it is the only path where a volume exceeds the limit. Memory use itself is better judged in the benchmark than asserted.

@@ -1,9 +1,9 @@
 /*
- * Builds stored RAR sets in memory and optionally writes them to disk. BuildStoredRar first cuts
- * the entries into volume bodies of file headers and data, then wraps each body in marker, main
- * header and end block. The second pass must come last, because volume names and the "more
- * follows" flag depend on the final volume count. Every header goes through Block, which fills in
- * its size and checksum.
+ * Builds stored RAR sets in memory or writes them to disk volume by volume. PlanVolumes first
+ * decides which piece of which entry goes into which volume, without copying any data;
+ * AssembleVolume then makes the bytes of one volume. The plan must be complete before that,
+ * because volume names and the "more follows" flag depend on the final volume count. Every header
+ * goes through Block, which fills in its size and checksum.
  */
 #include "support/RarWriter.h"
 
@@ -53,13 +53,16 @@
     return b;
 }
 
-// 13 bytes in all; with the 7-byte marker they make the 20 that BuildStoredRar counts as used in
-// an empty volume.
+// Used in an empty volume: the 7-byte marker and the 13 bytes of MainHeader.
+const size_t kVolumeStart = 20;
+
 std::string MainHeader(uint32_t flags) { return Block(0x73, flags, std::string(6, '\0')); }
 
-// The header takes 32 bytes plus the name: 7 from Block and 25 of fixed fields here.
-// BuildStoredRar counts on that figure, so a field added here must be added there too. packSize is
-// this volume's piece, while the size after it is the whole file's.
+// The header takes 32 bytes plus the name: 7 from Block and 25 of fixed fields in FileHeader.
+// PlanVolumes counts on that figure, so a field added to FileHeader must be added here too.
+size_t FileHeaderSize(const RarEntry& e) { return 32 + e.name.size(); }
+
+// packSize is this volume's piece, while the size after it is the whole file's.
 std::string FileHeader(const RarEntry& e, uint32_t flags, uint32_t packSize, uint32_t crc)
 {
     std::string rest;
@@ -95,69 +98,98 @@
     return base + tail;
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> BuildStoredRar(const std::string& base,
-                                                                  const std::vector<RarEntry>& entries,
-                                                                  const RarSetOptions& o)
-{
-    const bool multi = o.volumeSize != 0 || o.filePerVolume;
+// The part of one entry's data that lies in one volume.
+struct Piece {
+    size_t entry;   // index into the entries
+    size_t offset;  // where the part starts in the entry's data
+    size_t size;
+};
+
+// The pieces of each volume, in order. Only sizes are looked at here.
+std::vector<std::vector<Piece>> PlanVolumes(const std::vector<RarEntry>& entries, const RarSetOptions& o)
+{
     const size_t limit = o.volumeSize ? (o.volumeSize < 128 ? 128 : o.volumeSize) : SIZE_MAX;
-    std::vector<std::string> bodies(1);
+    std::vector<std::vector<Piece>> volumes(1);
+    size_t used = kVolumeStart;
+    auto nextVolume = [&] {
+        volumes.emplace_back();
+        used = kVolumeStart;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         const RarEntry& e = entries[i];
-        if (o.filePerVolume && i > 0) bodies.emplace_back();
+        if (o.filePerVolume && i > 0) nextVolume();
         size_t done = 0;
-        const uint32_t whole = Crc32(e.data);
         for (;;) {
-            // Fetched anew on each pass, since emplace_back may move the strings.
-            std::string& vol = bodies.back();
-            size_t used = 20 + vol.size();
-            size_t header = 32 + e.name.size();
+            size_t header = FileHeaderSize(e);
             // Room is what remains after this file header and the 7-byte end block. With a limit
             // of 128 and a 5-letter name, an empty volume has 128 - 20 - 37 - 7 = 64 bytes, so a
             // 100-byte file splits into 64 and 36.
             size_t room = limit == SIZE_MAX ? SIZE_MAX : (limit > used + header + 7 ? limit - used - header - 7 : 0);
             // A volume that already holds something is closed and the entry tried again in a new
             // one. An empty volume must go on, or the loop would never end.
-            if (room == 0 && !vol.empty()) {
-                bodies.emplace_back();
+            if (room == 0 && !volumes.back().empty()) {
+                nextVolume();
                 continue;
             }
             if (room == 0) room = 1;  // a name longer than a volume: the volume grows
             size_t chunk = e.data.size() - done;
             if (chunk > room) chunk = room;
-            uint32_t flags = 0;
-            // 0x01 marks a piece continued from the previous volume, 0x02 one that goes on in the
-            // next; a middle piece has both.
-            if (done > 0) flags |= 0x01;
-            if (done + chunk < e.data.size()) flags |= 0x02;
-            // A piece that goes on carries the CRC of its own bytes; the last piece carries that
-            // of the whole file.
-            uint32_t crc = (flags & 0x02) ? Crc32(e.data, done, chunk) : whole;
-            vol += FileHeader(e, flags, static_cast<uint32_t>(chunk), crc);
-            vol.append(e.data, done, chunk);
+            volumes.back().push_back({i, done, chunk});
+            used += header + chunk;
             done += chunk;
-            // Tested after writing, so an empty file or a directory still gets its one header.
+            // Tested after the piece is recorded, so an empty file or a directory still gets its
+            // one header.
             if (done >= e.data.size()) break;
-            bodies.emplace_back();
+            nextVolume();
         }
     }
+    return volumes;
+}
+
+// The bytes of volume index out of count: marker, main header, the planned pieces, end block.
+std::string AssembleVolume(const std::vector<RarEntry>& entries, const std::vector<Piece>& pieces,
+                           size_t index, size_t count, const RarSetOptions& o)
+{
+    uint32_t mainFlags = 0;
+    if (o.volumeSize != 0 || o.filePerVolume) {
+        mainFlags |= 0x0001;
+        if (o.newNaming) mainFlags |= 0x0010;
+        if (index == 0) mainFlags |= 0x0100;
+    }
+    size_t total = kVolumeStart + 7;  // 7: the end block
+    for (const Piece& p : pieces) total += FileHeaderSize(entries[p.entry]) + p.size;
+    // The length is given because the marker ends in a zero byte.
+    std::string bytes(reinterpret_cast<const char*>("Rar!\x1a\x07\x00"), 7);
+    bytes.reserve(total);
+    bytes += MainHeader(mainFlags);
+    for (const Piece& p : pieces) {
+        const RarEntry& e = entries[p.entry];
+        uint32_t flags = 0;
+        // 0x01 marks a piece continued from the previous volume, 0x02 one that goes on in the
+        // next; a middle piece has both.
+        if (p.offset > 0) flags |= 0x01;
+        if (p.offset + p.size < e.data.size()) flags |= 0x02;
+        // A piece that goes on carries the CRC of its own bytes; the last piece carries that
+        // of the whole file.
+        uint32_t crc = (flags & 0x02) ? Crc32(e.data, p.offset, p.size) : Crc32(e.data);
+        bytes += FileHeader(e, flags, static_cast<uint32_t>(p.size), crc);
+        bytes.append(e.data, p.offset, p.size);
+    }
+    bytes += Block(0x7B, index + 1 < count ? 0x0001 : 0, std::string());
+    return bytes;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> BuildStoredRar(const std::string& base,
+                                                                  const std::vector<RarEntry>& entries,
+                                                                  const RarSetOptions& o)
+{
+    const std::vector<std::vector<Piece>> volumes = PlanVolumes(entries, o);
     std::vector<std::pair<std::string, std::string>> out;
-    for (size_t v = 0; v < bodies.size(); ++v) {
-        uint32_t mainFlags = 0;
-        if (multi) {
-            mainFlags |= 0x0001;
-            if (o.newNaming) mainFlags |= 0x0010;
-            if (v == 0) mainFlags |= 0x0100;
-        }
-        // The length is given because the marker ends in a zero byte.
-        std::string bytes(reinterpret_cast<const char*>("Rar!\x1a\x07\x00"), 7);
-        bytes += MainHeader(mainFlags);
-        bytes += bodies[v];
-        std::string().swap(bodies[v]);  // large sets: one copy of the bytes at a time
-        bytes += Block(0x7B, v + 1 < bodies.size() ? 0x0001 : 0, std::string());
-        out.emplace_back(VolumeName(base, v, bodies.size(), o), bytes);
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        out.emplace_back(VolumeName(base, v, volumes.size(), o),
+                         AssembleVolume(entries, volumes[v], v, volumes.size(), o));
     }
     return out;
 }
@@ -165,11 +197,13 @@
 std::vector<std::string> WriteStoredRar(const std::string& folder, const std::string& base,
                                         const std::vector<RarEntry>& entries, const RarSetOptions& options)
 {
+    const std::vector<std::vector<Piece>> volumes = PlanVolumes(entries, options);
     std::vector<std::string> paths;
-    for (auto& vol : BuildStoredRar(base, entries, options)) {
-        std::string path = folder + "\\" + vol.first;
+    // Large sets: only the volume being written is in memory.
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        std::string path = folder + "\\" + VolumeName(base, v, volumes.size(), options);
         // Volumes written before the failure stay in the folder.
-        if (!WriteFileBytes(path, vol.second)) return {};
+        if (!WriteFileBytes(path, AssembleVolume(entries, volumes[v], v, volumes.size(), options))) return {};
         paths.push_back(path);
     }
     return paths;
